The two tolerance windows, "GESTOR DE TOLERANCIAS Y ERRORES" and "TOLERANCIAS POLIGONAL", show their results in separate labels and offer no button to take a whole calculation elsewhere. Passing it to a report means collecting the results piece by piece and retyping the instrument, parameters and data behind them.

Add a "Copiar" button to both windows that puts the last successful calculation on the clipboard as plain text: window title, instrument, work parameters, the window's own data and the results. It must be disabled until a calculation succeeds, and later changes to the fields must not alter what it copies.

Both tolerance windows get their bottom row of buttons from montarVentana, which creates "Calcular ....", "Grabar" and "Cancelar" and no other button. The results go into one QLabel per text, and mostrarResultados only calls setText on each of them. So the outcome of a calculation exists on screen as four labels in the station window or five in the traverse window, with the inputs spread over line edits and combo boxes. No button gathers these into one text.

The results alone would be a poor thing to copy. A tolerance means little without the instrument, the work parameters and the sighting or traverse it was calculated for. I therefore want the text to begin with the window title, then the instrument, the shared parameters and the window's own data, and to end with the results. The title also tells the two kinds of calculation apart once the text sits in another document.

The important decision is when the text is put together. If "Copiar" read the widgets at the moment of the click, it could pair old results with new inputs, because a user can change a field after calculating and not calculate again. I build the text inside calcular instead, right after the core reports success, and the button only hands over what was stored then. The inputs and results in the text thus belong to the same calculation.

Take a traverse window with "6" in tramos_ and "1200" in longitud_. Today a successful calcular fills the five labels and does nothing more. With the change it also stores a text that contains the lines "Nº Tramos: 6" and "Long Total Poligonal: 1200", followed by the five result texts. If the user then types "1500" into longitud_ and presses "Copiar" without calculating, the clipboard still says 1200, which is the length the results were calculated with.

A failed calculation needs no special handling beyond an early return. At present the labels keep their previous text when logica_.calcular() returns false, and that remains so. The stored text also stays as it was, so it keeps matching the labels. If no calculation has succeeded yet, the button is still disabled, and the clipboard cannot be overwritten with an empty string.

The text has to live somewhere between the calculation and the click. A member in each dialog class would be the obvious place, but that means changing the class declarations for something only these helpers use. I keep it as a dynamic property on the button itself. mostrarResultados finds the button by its object name, "copiar", sets the property and enables the button. The property name is a single constant shared by the code that writes it and the code that reads it, so a typing slip cannot separate them.

montarVentana is the right place to create and connect the button, since both windows go through it and "Cancelar" is already connected there. BotonesTolerancia can stay with its two pointers, because neither window has to connect "Copiar" itself. The comment above montarVentana says that only "Cancelar" is connected there, so it has to mention the new button. The description at the top, which says that each action reads the widgets into the core first, needs the exception as well.

The inputs come from two sources. The instrument and the parameters are taken from logica_, which leer() has just filled, and the instrument goes through deCp1252 because the core keeps names in Windows-1252. The window's own values are read straight from the widgets, in the same call that has just passed the typed ones to the core. The parameter labels come from ParametrosEnTexto::kEtiquetas, so the copied names are the core's own. One point still has to be checked: if the core falls back to another instrument when the named one is missing from the library, the text carries whatever name logica_.instrumento holds after the calculation.

I considered copying only the result labels, which would be shorter because the button could read them directly. It would leave the user retyping the inputs, which is most of the work. I also considered disabling the button whenever a field changes, but that needs a connection for each edit and combo box, and it would take away a copy that is still correct for the calculation it describes.

A test should open each window and check that "copiar" starts disabled. After a successful calculation, it should click the button and check that the clipboard text starts with the window title, contains the typed data and ends with the result labels in order. A second check should change a field without calculating and expect the same clipboard text. A third should make a later calculation fail and expect the earlier text again. A name with an accent in the instrument field would cover the conversion from Windows-1252.

@@ -4,20 +4,24 @@
  * fields bound to a ParametrosEnTexto, an instrument row and a picture label. montarVentana places
  * these around each window's own fields and adds the result labels and the buttons. Each action
  * first copies the widget texts into the core (leer), then calls the core and shows what it
- * returns. The errors-and-weights window stands apart and edits a check box and a variance field.
+ * returns. "Copiar" is the exception: it only puts the last successful calculation on the clipboard.
+ * The errors-and-weights window stands apart and edits a check box and a variance field.
  */
 #include "ui/traverse/tolerancias_dialogos.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "datos/instrumentos.h"
@@ -131,9 +135,12 @@
     QPushButton* grabar;
 };
 
+// Property of the "Copiar" button that holds the text of the last successful calculation.
+constexpr const char* kTextoCopia = "textoCopia";
+
 // What the two tolerance windows lay out alike around their own fields
 // (`datos`): the result labels, the buttons and the shared fields.
-// "Cancelar" is connected here; the other two are the window's.
+// "Copiar" and "Cancelar" are connected here; the other two are the window's.
 template <std::size_t N>
 BotonesTolerancia montarVentana(QDialog* dialogo, CamposTolerancia& campos, QLayout* datos,
                                 std::array<QLabel*, N>& resultados, const char* const (&nombres)[N]) {
@@ -146,10 +153,17 @@
     }
 
     auto* calcular = boton(dialogo, QStringLiteral("Calcular ...."), "calcular");
+    // Disabled until mostrarResultados gives it a text to copy.
+    auto* copiar = boton(dialogo, QStringLiteral("Copiar"), "copiar");
+    copiar->setEnabled(false);
+    QObject::connect(copiar, &QPushButton::clicked, copiar, [copiar] {
+        QGuiApplication::clipboard()->setText(copiar->property(kTextoCopia).toString());
+    });
     auto* grabar = boton(dialogo, QStringLiteral("Grabar"), "grabar");
     auto* cancelar = boton(dialogo, QStringLiteral("Cancelar"), "cancelar");
     auto* botones = new QHBoxLayout;
     botones->addWidget(calcular);
+    botones->addWidget(copiar);
     botones->addStretch();
     botones->addWidget(grabar);
     botones->addWidget(cancelar);
@@ -173,10 +187,34 @@
     return {calcular, grabar};
 }
 
+QString lineaCopia(const QString& etiqueta, const QString& valor) { return etiqueta + QLatin1Char(' ') + valor; }
+
+// The first lines of the copied text, alike in both windows: the title, the instrument and the
+// shared parameters as the core holds them.
+QStringList lineasComunes(const QDialog* dialogo, const std::string& instrumento,
+                          const ParametrosEnTexto& parametros) {
+    QStringList lineas;
+    lineas << dialogo->windowTitle() << lineaCopia(QStringLiteral("Instrumento:"), deCp1252(instrumento));
+    for (std::size_t i = 0; i < std::size(ParametrosEnTexto::kEtiquetas); ++i)
+        lineas << lineaCopia(QString::fromLatin1(ParametrosEnTexto::kEtiquetas[i]),
+                             QString::fromStdString(parametros.textos[i]));
+    return lineas;
+}
+
+// Shows the results and leaves them, after the input `lineas`, ready for "Copiar".
 template <std::size_t N>
-void mostrarResultados(const std::array<QLabel*, N>& etiquetas, const std::array<std::string, N>& textos) {
+void mostrarResultados(QDialog* dialogo, const std::array<QLabel*, N>& etiquetas,
+                       const std::array<std::string, N>& textos, QStringList lineas) {
     // Labels and texts are matched by position, and N is checked at compile time.
-    for (std::size_t k = 0; k < N; ++k) etiquetas[k]->setText(QString::fromStdString(textos[k]));
+    for (std::size_t k = 0; k < N; ++k) {
+        const QString texto = QString::fromStdString(textos[k]);
+        etiquetas[k]->setText(texto);
+        lineas << texto;
+    }
+    // Stored now, so that fields changed later do not mix with these results.
+    auto* copiar = dialogo->findChild<QPushButton*>(QStringLiteral("copiar"));
+    copiar->setProperty(kTextoCopia, lineas.join(QLatin1Char('\n')));
+    copiar->setEnabled(true);
 }
 
 }  // namespace
@@ -288,8 +326,16 @@
 
 void DialogoGestorTolerancias::calcular() {
     leer();
-    // When the core's calcular returns false, the labels keep their previous text.
-    if (logica_.calcular()) mostrarResultados(resultados_, logica_.resultados());
+    // When the core's calcular returns false, the labels and the text to copy stay as they were.
+    if (!logica_.calcular()) return;
+    QStringList lineas = lineasComunes(this, logica_.instrumento, logica_.parametros);
+    lineas << lineaCopia(QStringLiteral("Estación:"), estacion_->currentText())
+           << lineaCopia(QStringLiteral("Ocupa:"), ocupa_->currentText())
+           << lineaCopia(QStringLiteral("Punto:"), punto_->currentText())
+           << lineaCopia(QStringLiteral("I="), i_->text()) << lineaCopia(QStringLiteral("m="), m_->text())
+           << lineaCopia(QStringLiteral("H ="), h_->text()) << lineaCopia(QStringLiteral("V ="), v_->text())
+           << lineaCopia(QStringLiteral("D ="), d_->text());
+    mostrarResultados(this, resultados_, logica_.resultados(), lineas);
 }
 
 void DialogoGestorTolerancias::grabar() {
@@ -339,7 +385,11 @@
 
 void DialogoToleranciasPoligonal::calcular() {
     leer();
-    if (logica_.calcular()) mostrarResultados(resultados_, logica_.resultados());
+    if (!logica_.calcular()) return;
+    QStringList lineas = lineasComunes(this, logica_.instrumento, logica_.parametros);
+    lineas << lineaCopia(QStringLiteral("Nº Tramos:"), tramos_->text())
+           << lineaCopia(QStringLiteral("Long Total Poligonal:"), longitud_->text());
+    mostrarResultados(this, resultados_, logica_.resultados(), lineas);
 }
 
 void DialogoToleranciasPoligonal::grabar() {
